Every key that the InstallKey tests save or sign with has the mode "install_local", which is also the text that load falls back to. A save or an envelope that ignored the key's own mode would therefore go unnoticed. Please cover a key with a different mode through save, load and signing, including a later save that replaces that mode, so that such a mix-up fails a test.

The save tests around the first place take their keys from InstallKey::generate_local(), which gives the mode "install_local". The envelope test expects the same text in env->key_mode. By its contract, load also returns "install_local" when the mode file is missing, unreadable or not UTF-8. One string is thus the default, the fallback and the expected value at once, so a match does not say where the text came from.

Suppose save wrote kInstallLocalMode instead of the mode that the key holds. For a generated key the file would contain "install_local", the expectation would be "install_local", and the check would pass. With a key made by from_seed and the mode "test_mode", the file must read "test_mode" and the loaded key must report "test_mode", so the same mistake fails twice. The envelope behaves alike: today key_mode is only compared with "install_local", whereas a second envelope from a "test_mode" key can only match if sign_bytes copies the mode of the key that signs.

I use from_seed because it is the public way to choose a mode, and it also lets me fix the seed. Writing the mode file by hand would exercise load but leave save untouched, and save is the half that needs covering. A seed holding the bytes 0 to 31 is more useful than a repeated byte, because a reordered or shortened seed file then differs from what I expect. Comparing the signatures of the loaded and the original key over the same short payload goes one step beyond the mode: it shows that the key still signs identically after the round trip. Ed25519 is deterministic, so plain equality is a sound check.

Replacement needs its own step. When two generated keys are saved one after the other, the mode text is identical both times, so a stale mode file cannot be told from a fresh one. Saving a generated key over the "test_mode" key changes the expected content to "install_local". I read the file itself there rather than asking load, because load would give the same answer if the file had vanished.

In the envelope test I sign the same JSON text with a key from the same seed but with the mode "test_mode". The payload, signature and public key must equal those of the first envelope, and only key_mode may differ. This pins down that the mode is a label beside the signature and not part of the signed bytes. Calling sign_bytes directly also ties it to sign_json, which passes the compact JSON text on to it. The existing expectations stay as they are, and nothing outside the tests has to change, since the header already promises all of this behaviour.

@@ -65,6 +65,26 @@
   // The public key file must hold the raw 32 key bytes, not an encoded form.
   EXPECT_EQ(read_file(keys / "ed25519.pk").value(),
             std::string(reinterpret_cast<const char*>(key.public_key().data()), 32));
+}
+
+// The mode is not the text load falls back to, so it can only come from the key itself. The seed
+// bytes all differ, so a reordered or shortened seed file would show.
+TEST_F(InstallKeyTest, SaveWritesTheSeedAndModeOfTheKey) {
+  std::array<std::uint8_t, 32> seed{};
+  for (size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(i);
+  InstallKey key = InstallKey::from_seed(seed, "test_mode");
+  ASSERT_TRUE(key.save(dir_));
+  EXPECT_EQ(read_file(dir_ / "ed25519.sk").value(), std::string(seed.begin(), seed.end()));
+  EXPECT_EQ(read_file(dir_ / "mode").value(), "test_mode");
+
+  auto loaded = InstallKey::load(dir_);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(loaded->mode(), "test_mode");
+  EXPECT_EQ(loaded->sign_bytes("x").signature_b64, key.sign_bytes("x").signature_b64);
+
+  // The file is read directly, since load would report "install_local" without it as well.
+  ASSERT_TRUE(InstallKey::generate_local().save(dir_));
+  EXPECT_EQ(read_file(dir_ / "mode").value(), "install_local");
 }
 
 TEST_F(InstallKeyTest, SavingOverAKeyReplacesItAndTightensTheSeedFile) {
@@ -135,6 +155,15 @@
   EXPECT_EQ(env->signature_b64.size(), 88u);
   EXPECT_EQ(env->public_key_b64.size(), 44u);
   EXPECT_EQ(env->key_mode, "install_local");
+  // The same seed under another mode: the envelope names that mode, and nothing else changes,
+  // since the mode is not part of the signed bytes.
+  InstallKey other_key = InstallKey::from_seed(seed, "test_mode");
+  SignedEnvelope other = other_key.sign_bytes(R"({"decision":"allow"})");
+  EXPECT_EQ(other.key_mode, "test_mode");
+  EXPECT_EQ(other.payload_b64, env->payload_b64);
+  EXPECT_EQ(other.signature_b64, env->signature_b64);
+  EXPECT_EQ(other.public_key_b64, env->public_key_b64);
+
   std::string payload = base64_decode_strict(env->payload_b64).value();
   EXPECT_EQ(payload, R"({"decision":"allow"})");
   std::string sig = base64_decode_strict(env->signature_b64).value();
